The file applier benchmarks can report times for work that is not done. With TAVRA_BENCH_DIR set to a relative folder, or one reached through a symbolic link, every item fails, yet a normal-looking time is printed. rewritePass also times the creation of its files as its first rewrite. Relative and linked folders should work, an empty TAVRA_BENCH_DIR should count as unset, and rewritePass should time rewrites only. A benchmark whose apply passes or lastApplied calls do not do the expected work should end with an error instead of a time, because a wrong figure is worse than none.

The weak point is that the benchmarks discard what the applier tells them. FileApplier::apply does not throw when a single file fails. It collects such failures in ApplyResult::errors and carries on, and only a failed lock, state load or state save throws. steadyPass ignores the result of its first pass, hands each timed result straight to DoNotOptimize, and then counts state.range(0) items per iteration as processed. A pass in which all the files fail is therefore reported just like a good one.

There is an easy way to get such a pass. The Tree constructor uses TAVRA_BENCH_DIR exactly as it stands in the environment. Suppose it is build/bench and the working directory is /work/tavra. The present pattern is build/bench/tavra-bench.XXXXXX, and mkdtemp accepts it because a relative path is fine for a system call. PathPolicy, however, refuses any path that is not absolute, so with five files each pass yields five errors and writes none of them. The benchmark then prints the cost of five refusals. A folder reached through a symbolic link ends the same way, because the applier walks a target's parents without following links and fails the item when it meets one.

rewritePass has a second problem that needs no unusual setting. Its loop starts with flip false on an empty tree, so the first timed pass writes tree.second to paths where nothing exists yet. That pass creates files and is not a rewrite. In a run of ten iterations, one is a creation and nine are rewrites, and the fewer iterations the library chooses, the more the creation weighs. If I apply tree.first once before the loop, the first timed pass replaces the first content with the second, and all ten iterations do the same kind of work. The order of flip can stay as it is, since it already begins with tree.second.

For the folder, I resolve the path with std::filesystem::canonical before appending the tavra-bench.XXXXXX suffix. In the example the pattern becomes /work/tavra/build/bench/tavra-bench.XXXXXX, which the policy can accept. std::filesystem::absolute would cure the relative case but leave a link in the path, so it is only half of the answer. The working directory goes through the same call, which should not alter it in the usual case where it is already resolved.

Resolving has two side effects. An empty TAVRA_BENCH_DIR today gives a pattern directly below the root directory, and canonical would reject an empty path, so I treat an empty value as unset and fall back to the working directory. A folder that does not exist still ends in an exception, but it now comes from canonical as a filesystem_error naming the path, before mkdtemp gets the chance to fail with "cannot make a directory". That type also derives from std::runtime_error, and the message is more useful.

Fixing those two causes is not enough, because other failures, such as a full disk, would still be timed in silence. So each pass is checked for what its benchmark claims. The errors map must be empty, and the number of changes whose action is not unchanged must equal the expected number of writes: zero for a steady pass, and the number of files for a rewrite or for the first pass that creates them. Counting only the writes means the check does not depend on whether the applier lists unchanged files among its changes, which I would otherwise have to confirm.

A failed check goes to state.SkipWithError. The constructor's habit of throwing is the obvious alternative, but an exception leaving a benchmark function would probably end the whole program, and the temporary tree might then stay behind. SkipWithError marks only the affected benchmark, carries the first failing path with its error text, and lets the Tree destructor run. The library requires leaving the loop after that call, so the timed loops break, and a failed first pass returns before any loop starts. I pass the message through c_str(), because older releases of the library accept only a C string there.

The check sits inside the timed loop. It walks at most 50 small records in memory, next to a pass that opens, reads and hashes 50 files, so I accept that cost. Checking only the last result would be cheaper but would miss a failure in the middle of a run, and pausing the timer around each check brings an overhead of its own.

The other two benchmarks rest on the same first pass. lastApplied leaves out an entry whose applied copy it cannot read, so a short result would look fast. I compare its size with tree.first.size() in each iteration. readAndHashFloor opens the files that the first pass made, and if that pass failed it would be opening files that do not exist, so it gets the same check before its loop. Its reading and hashing code stays as it is.

A unit test does not fit well here, so the behaviour is best pinned down by running the program. With TAVRA_BENCH_DIR unset, relative, and pointing at a link to a real folder, every benchmark should finish with a time and no error. To exercise the error path, a temporary change that gives one desired item a path outside the allowed folder should make the benchmarks that apply it report that path and its message instead of a figure.

@@ -3,10 +3,14 @@
 // of a steady pass: open, read and SHA-256 of the same files done directly.
 //
 // The tree lives below the working directory (run from a disk-backed folder to include the
-// file system's sync cost, or set TAVRA_BENCH_DIR to put it elsewhere, e.g. on tmpfs).
+// file system's sync cost, or set TAVRA_BENCH_DIR to put it elsewhere, e.g. on tmpfs; a relative
+// folder or a link to one will do).
+//
+// A benchmark whose passes do not do the work it stands for ends with an error, not a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +29,10 @@
 
   explicit Tree(int files) {
     const char* base = std::getenv("TAVRA_BENCH_DIR");
-    std::string pattern = (base ? std::string(base) : std::filesystem::current_path().string()) +
-                          "/tavra-bench.XXXXXX";
+    const std::filesystem::path folder =
+        base && *base ? std::filesystem::path(base) : std::filesystem::current_path();
+    // Resolved, as the applier takes absolute paths only and follows no link on them.
+    std::string pattern = std::filesystem::canonical(folder).string() + "/tavra-bench.XXXXXX";
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a directory");
     root = pattern;
     for (int i = 0; i < files; ++i) {
@@ -47,11 +53,43 @@
   }
 };
 
+// Whether a pass failed no item and wrote exactly `writes` files. If not, the benchmark is marked
+// as failed and the caller must leave it: the time of such a pass would mean nothing.
+bool didWrite(benchmark::State& state, const FileApplier::ApplyResult& result,
+              std::size_t writes) {
+  if (!result.errors.empty()) {
+    const auto& [path, text] = *result.errors.begin();
+    state.SkipWithError((path + ": " + text).c_str());
+    return false;
+  }
+  const auto written = std::size_t(
+      std::count_if(result.changes.begin(), result.changes.end(), [](const auto& change) {
+        return change.action != FileApplier::Action::unchanged;
+      }));
+  if (written != writes) {
+    const std::string message = "a pass wrote " + std::to_string(written) + " files, not " +
+                                std::to_string(writes);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The untimed first pass, which creates every desired file; checked as didWrite() does.
+bool createFiles(benchmark::State& state, const FileApplier& applier,
+                 const std::vector<FileApplier::Desired>& desired) {
+  return didWrite(state, applier.apply(desired, true, false), desired.size());
+}
+
 void steadyPass(benchmark::State& state) {
   const Tree tree(int(state.range(0)));
   const FileApplier applier = tree.applier();
-  applier.apply(tree.first, true, false);
-  for (auto _ : state) benchmark::DoNotOptimize(applier.apply(tree.first, true, false));
+  if (!createFiles(state, applier, tree.first)) return;
+  for (auto _ : state) {
+    auto result = applier.apply(tree.first, true, false);
+    benchmark::DoNotOptimize(result);
+    if (!didWrite(state, result, 0)) break;
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(steadyPass)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
@@ -59,9 +97,12 @@
 void rewritePass(benchmark::State& state) {
   const Tree tree(int(state.range(0)));
   const FileApplier applier = tree.applier();
+  if (!createFiles(state, applier, tree.first)) return;
   bool flip = false;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(applier.apply(flip ? tree.first : tree.second, true, false));
+    auto result = applier.apply(flip ? tree.first : tree.second, true, false);
+    benchmark::DoNotOptimize(result);
+    if (!didWrite(state, result, tree.first.size())) break;
     flip = !flip;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -71,8 +112,15 @@
 void lastApplied(benchmark::State& state) {
   const Tree tree(int(state.range(0)));
   const FileApplier applier = tree.applier();
-  applier.apply(tree.first, true, false);
-  for (auto _ : state) benchmark::DoNotOptimize(applier.lastApplied());
+  if (!createFiles(state, applier, tree.first)) return;
+  for (auto _ : state) {
+    auto items = applier.lastApplied();
+    benchmark::DoNotOptimize(items);
+    if (items.size() != tree.first.size()) {
+      state.SkipWithError("lastApplied did not give every file");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(lastApplied)->Arg(50)->Unit(benchmark::kMicrosecond);
@@ -80,7 +128,7 @@
 // The floor of a steady pass: what any implementation must do to compare the files.
 void readAndHashFloor(benchmark::State& state) {
   const Tree tree(int(state.range(0)));
-  tree.applier().apply(tree.first, true, false);
+  if (!createFiles(state, tree.applier(), tree.first)) return;
   for (auto _ : state) {
     for (const auto& item : tree.first) {
       std::ifstream in(item.path, std::ios::binary);
